In the lifetime test, `partGoesFirst` identifies the part to delete by free text, and the same names are written again in the data rows, in the lookup and in the checks. If one spelling drifts, the lookup finds no object, deleting it does nothing, and the "announcer" row still passes without testing anything. Please make the compiler catch a misspelt part, and make a row fail when the window has no such part to delete. Also state the menu check once for all rows. Keep the four rows, their names and what they verify today.

`partGoesFirst` runs one scenario four times, and each time a different part of the window is deleted first. The part travels as a `QString`. It is spelt in the list of data rows, again as a key of the `parts` hash, and again in the comparisons that decide what should be left. Nothing ties these spellings together, because each is an independent literal that compiles whatever it says.

The weak point is `delete parts.value(part)`. `QHash::value` returns a default-constructed value for a missing key, which is a null `QObject*` here, and deleting a null pointer is legal and does nothing. So a wrong name does not stop the test. It turns the row into a run in which every part survives, and whether anyone notices depends on the checks further down.

For "widgets", "bankroll label" and "menus" the checks would notice a wrong key in the hash, since each of those rows expects a widget or an action to be null afterwards. For "announcer" they would not. Suppose the row were spelt "announcers". `parts.value` gives null and nothing is deleted. `widgetsLeft` is true, the bankroll label is expected to exist and does, and the menu check takes its `else` branch. The last condition is true because the text differs from "announcer", so the test looks for "New bankroll." in the text of an announcer that is still alive. The row passes, although it was meant to show that the table can outlive its announcer.

I replace the text with a scoped enumeration, `Part`, and use it as the type of the data column. The same slip, `Part::Announcers`, then does not compile, whether it is in a row, in the lookup or in a check. The row names remain the plain strings they are today, so a single row can still be chosen by name on the command line. The file already uses `Qt::StringLiterals`, which exists only in Qt 6, and there an enumeration can be a test data column without a metatype declaration.

The lookup becomes a small static function, `partOf`, with a `switch` over the four enumerators. I considered keeping the hash and keying it by the enumeration, but a forgotten entry would still come back as a silent null. With a `switch` that has no `default`, a compiler with the usual warnings on points out an enumerator without a case. Another option is a data column holding a function that finds the part, but the checks also need to know which part went, so each row would then need extra columns for what is left.

A null can still arise if the window itself has no such part, for example if `announcer()` returned nothing. The types cannot rule that out, so the test now verifies that the pointer is not null before deleting it. This holds for the program as it stands. The central widget must exist, because the "widgets" row expects the roll button's widget to disappear with it, and the menu bar must exist for the same reason in the "menus" row. The bankroll label is expected to be alive in the "announcer" and "menus" rows, and the announcer is dereferenced in the "bankroll label" and "menus" rows.

The checks at the end keep their meaning. `widgetsLeft` and the bankroll comparison change only in what they compare against. The menu check currently has two branches that look up the same action, and the second dereferences it without checking it. I fetch the action once, compare its presence with `part != Part::Menus`, and compare the check mark when the action exists. In the "menus" row that means an expected null and no further comparison. In the "widgets" row it means an expected action whose check mark must equal `w.mnu20.checked()`. If an action were wrongly missing there, the row would now fail at the comparison, where today it would crash on a null pointer.

One asymmetry has to stay. The announcer's text is read only when neither the announcer nor the widgets have been deleted, so the "widgets" row makes no claim about the announcer. The announcer probably belongs to the central widget and goes with it, but the test does not say so today, and I do not want to add that claim in a tidy-up.

The actions on the table stay in the same order: the bet goes up one step, the die is rolled, then the new bankroll of 20 is chosen and the events are processed. The bankroll captions of 100 and 20 are still compared. As the test is the only thing that changes, what needs confirming is that all four rows still run under their present names and pass, ideally under the address sanitizer too, since that is where a view notified after its end shows up.

@@ -20,26 +20,29 @@
 class TestLifetime : public QObject {
     Q_OBJECT
 
+    // What partGoesFirst deletes before the window and its table.
+    enum class Part { Widgets, BankrollLabel, Announcer, Menus };
+
 private slots:
     // A winning roll, then a new bankroll of 20 dollars: captions, values, enabled flags,
     // check marks and the table's events all change after the part has gone.
     void partGoesFirst_data() {
-        QTest::addColumn<QString>("part");
-        for (const char* part : {"widgets", "bankroll label", "announcer", "menus"})
-            QTest::newRow(part) << QString::fromLatin1(part);
+        QTest::addColumn<Part>("part");
+        QTest::newRow("widgets") << Part::Widgets;
+        QTest::newRow("bankroll label") << Part::BankrollLabel;
+        QTest::newRow("announcer") << Part::Announcer;
+        QTest::newRow("menus") << Part::Menus;
     }
     void partGoesFirst() {
-        QFETCH(QString, part);
+        QFETCH(Part, part);
         ReplayEngine engine([](const std::string&) {});
         QVERIFY2(engine.start(), qPrintable(engine.error()));
         QVERIFY(engine.runLine(u"die 6"_s, 1));
         FrmCPF& window = *engine.window();
         QPointer<QWidget> bankroll = window.widget(ControlId::lblBankroll);
-        const QHash<QString, QObject*> parts = {{u"widgets"_s, window.centralWidget()},
-                                                {u"bankroll label"_s, bankroll},
-                                                {u"announcer"_s, window.announcer()},
-                                                {u"menus"_s, window.menuBar()}};
-        delete parts.value(part);
+        QObject* going = partOf(window, part);
+        QVERIFY(going != nullptr); // deleting nothing would test nothing
+        delete going;
         TableControls& w = window.table().controls();
         w.udBet.stepUp();
         w.cmdRoll.Click.raise();
@@ -49,14 +52,14 @@
         QCoreApplication::processEvents(); // the window settles and the announcer speaks
         QCOMPARE(w.lblBankroll.caption(), u"20"_s);
         // The rest still shows the table.
-        const bool widgetsLeft = part != u"widgets";
+        const bool widgetsLeft = part != Part::Widgets;
         QCOMPARE(window.widget(ControlId::cmdRoll) != nullptr, widgetsLeft);
-        QCOMPARE(bankroll != nullptr, widgetsLeft && part != u"bankroll label");
-        if (part == u"menus")
-            QVERIFY(window.action(ControlId::mnu20) == nullptr);
-        else
-            QVERIFY(window.action(ControlId::mnu20)->isChecked() == w.mnu20.checked());
-        if (part != u"announcer" && widgetsLeft)
+        QCOMPARE(bankroll != nullptr, widgetsLeft && part != Part::BankrollLabel);
+        const QAction* mnu20 = window.action(ControlId::mnu20);
+        QCOMPARE(mnu20 != nullptr, part != Part::Menus);
+        if (mnu20 != nullptr)
+            QCOMPARE(mnu20->isChecked(), w.mnu20.checked());
+        if (part != Part::Announcer && widgetsLeft)
             QVERIFY(window.announcer()->text().contains(u"New bankroll."_s));
     }
 
@@ -69,6 +72,22 @@
         QVERIFY(rules->widget(u"cmdBack"_s) != nullptr);
         rules.reset();
     }
+
+private:
+    // The object of the window that is the part.
+    static QObject* partOf(const FrmCPF& window, Part part) {
+        switch (part) {
+        case Part::Widgets:
+            return window.centralWidget();
+        case Part::BankrollLabel:
+            return window.widget(ControlId::lblBankroll);
+        case Part::Announcer:
+            return window.announcer();
+        case Part::Menus:
+            return window.menuBar();
+        }
+        return nullptr;
+    }
 };
 
 QTEST_MAIN(TestLifetime)
